In the bar drawing tests, the checks for plain fills, the double focus rectangle and the two system-colour frames each spell out their own pixel-by-pixel comparison, and the test for a one-pixel border is written twice, word for word. A correction to one copy can easily miss the other, and the loops hide which shape is expected. Please state these rules in one place, so that each check shows only its colour and its shape. They must compare the same pixels with the same colours as today, and a failure should say which drawing was wrong.

Four comparisons in these tests have the same structure. Two nested loops run over a 16 by 16 surface, a condition decides whether the pixel belongs to the drawn shape, and `ASSERT_EQ` expects one colour inside the shape and `kGround` outside it. The plain fill, the double focus rectangle, the highlight frame and the double frame differ only in the colour and the condition.

The condition itself is repeated as well. The `onBorder` lambda in the focus rectangle test and the one in the frames test are identical, and both begin with the same four bounds comparisons that the fill test writes out as `inside`. If someone got the exclusive right edge wrong in one copy, the other copies would not show it, and a reader has to compare them to learn that they agree.

I want three small helpers in the anonymous namespace. `Inside` holds the bounds rule, `OnBorder` builds the one-pixel border on top of it, and `ExpectShape` walks the surface and compares each pixel with either the shape's colour or the ground. The tests then keep what is particular to them: the rectangles, the colour and a short predicate.

Moving only `onBorder` out would be the smaller step, but it would leave the four loops, which are most of the repeated text. At the other end, `ExpectShape` could accept a function that returns a colour for each pixel. I prefer one colour and a predicate, because that is exactly what these four pictures are, and the call then reads as a statement about a shape. A picture whose colour changes from pixel to pixel doesn't fit this helper, and I don't want to stretch it to cover one.

Another possibility is to draw each expected picture on a second `Surface` and call `Differences`. That method returns a count and, if asked, the position of the first difference, but not the two colours. It would also need reference drawing code for the dotted frames, which would be harder to trust than a condition on x and y. Comparing against computed values keeps the expectation independent of any drawing call.

The fill test shows that the bounds keep their meaning. Its rectangle is {2, 3, 12, 9}. For the pixel (2, 3) the present `inside` is true, so the colour case expects red, and `Inside` gives the same answer. For (12, 3) the comparison `x < rect.right` is 12 < 12, which is false, so both forms expect `kGround`. The shape therefore still covers columns 2 to 11 and rows 3 to 8.

The focus rectangle has a second condition that must stay in the test, because it belongs to that drawing and not to borders in general. At (3, 3) the pixel is on the top row of the outer rectangle and the sum is 6, so button text is expected. At (2, 3) the pixel is the outer corner, but the sum is 5, so the ground is expected. The new predicate joins `OnBorder` for the outer or inner rectangle with the same evenness test, so both answers stay the same. I keep the comment that evenness is counted from the surface's corner, since that is easy to get wrong.

For the double frame, the rectangles are {2, 2, 14, 12} and {3, 3, 13, 11}. The pixel (3, 5) is on the left column of the inner one and expects the shadow colour, while (4, 5) is on neither border and expects the ground. The predicate is still the plain union of two `OnBorder` calls, so the two-pixel border is checked exactly as before, and so is the empty middle.

The loop limits change from the literal 16 to the surface's `Width()` and `Height()`. All four surfaces are created as 16 by 16, so the set of pixels is the same, including those outside the shape that must remain untouched. Taking the limits from the surface also means that a test which later chooses another size cannot leave part of it unchecked by accident.

The control flow after a failure does change. A fatal assertion returns from the function that contains it, and today that is the test body. In the fill test this skips the remaining case and also `DeleteObject(blue)`. Inside `ExpectShape` the same assertion ends only that comparison, so the test is still marked as failed, but it goes on to its next case and its cleanup. I consider that an improvement, and since a mismatch is still reported only once per comparison, a wholly wrong picture doesn't flood the output. The comment on the helper should say this, because anyone used to `ASSERT_EQ` would expect the test to stop.

The failure text needs some care too. The reported source line will now be the one in the helper, so it no longer tells the highlight frame from the double frame. For that reason `ExpectShape` requires a label. A wrong pixel at (3, 3) in the focus rectangle prints "3, 3" today and will print "focus rectangle 3, 3". The fill cases already print their `what` before the coordinates, and passing `c.what` as the label keeps that text as it is.

No additional test is needed, because the drawing helpers under test don't change and these are the tests that pin them down. What I have to check is that no expectation became weaker: each comparison must still visit the whole surface, and each must still fail for an extra pixel as well as for a missing one. `ExpectShape` does both, since it asserts an exact colour for pixels on either side of the predicate. `Surface` offers `DC()`, `Width()` and `Height()` as const members, so the helper can take it by const reference, and no header has to change.

@@ -51,6 +51,32 @@
     win::SelectObject(dc, previous);
     win::DeleteDC(dc);
     return bitmap;
+}
+
+// Right and bottom are exclusive.
+bool Inside(const win::RECT& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The border is one pixel wide and lies inside the rectangle.
+bool OnBorder(const win::RECT& rect, int x, int y)
+{
+    return Inside(rect, x, y) &&
+           (x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1);
+}
+
+// Expects color at every pixel for which inShape(x, y) is true and the ground at every other one. The
+// first wrong pixel ends this comparison but not the calling test, which still goes on to its cleanup.
+template <class InShape>
+void ExpectShape(const testsupport::Surface& surface, const char* what, win::COLORREF color, InShape inShape)
+{
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const win::COLORREF expected = inShape(x, y) ? color : kGround;
+            ASSERT_EQ(win::GetPixel(surface.DC(), x, y), expected) << what << " " << x << ", " << y;
+        }
+    }
 }
 
 using DrawingTest = BarsTest;
@@ -151,15 +177,8 @@
     for (const Case& c : cases) {
         testsupport::Surface surface(16, 16, kGround);
         bars::uxBarFillBackground(surface.DC(), rect, {0, 0, 16, 16}, c.bitmap, gui::clRed, c.brush);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                // Right and bottom are exclusive, so the fill covers columns 2 to 11 and rows 3 to
-                // 8.
-                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-                ASSERT_EQ(win::GetPixel(surface.DC(), x, y), inside ? c.expected : kGround) << c.what << " " << x
-                                                                                             << ", " << y;
-            }
-        }
+        // The fill covers columns 2 to 11 and rows 3 to 8.
+        ExpectShape(surface, c.what, c.expected, [&](int x, int y) { return Inside(rect, x, y); });
     }
     win::DeleteObject(blue);
 }
@@ -233,23 +252,14 @@
     testsupport::Surface surface(16, 16, kGround);
     const win::RECT rect{2, 3, 12, 10};
     bars::uxBarDrawDoubleFocusRect(surface.DC(), rect);
-    // The border is one pixel wide and lies inside the rectangle: for the outer one it is columns
-    // 2 and 11 and rows 3 and 9.
-    auto onBorder = [](const win::RECT& r, int x, int y) {
-        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        return inside && (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
-    };
+    // The outer frame is columns 2 and 11 and rows 3 and 9.
     const win::RECT inner{3, 4, 11, 9};
     const win::COLORREF text = win::GetSysColor(win::COLOR_BTNTEXT);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Evenness is counted from the surface's corner, not the rectangle's. The corner (2,
-            // 3) adds up to 5 and stays blank, while its neighbour (3, 3) adds up to 6 and is
-            // dotted.
-            const bool dotted = (onBorder(rect, x, y) || onBorder(inner, x, y)) && (x + y) % 2 == 0;
-            ASSERT_EQ(win::GetPixel(surface.DC(), x, y), dotted ? text : kGround) << x << ", " << y;
-        }
-    }
+    ExpectShape(surface, "focus rectangle", text, [&](int x, int y) {
+        // Evenness is counted from the surface's corner, not the rectangle's. The corner (2, 3)
+        // adds up to 5 and stays blank, while its neighbour (3, 3) adds up to 6 and is dotted.
+        return (OnBorder(rect, x, y) || OnBorder(inner, x, y)) && (x + y) % 2 == 0;
+    });
 }
 
 TEST_F(DrawingTest, MaskedSizeGripLeavesTheBackgroundWhereTheGripHasItsFace)
@@ -299,20 +309,11 @@
 TEST_F(DrawingTest, FramesInTheirSystemColours)
 {
     const win::RECT rect{2, 2, 14, 12};
-    auto onBorder = [](const win::RECT& r, int x, int y) {
-        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        return inside && (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
-    };
     {
         testsupport::Surface surface(16, 16, kGround);
         bars::uxBarFrameWithHighlight(surface.DC(), rect);
         const win::COLORREF highlight = win::GetSysColor(win::COLOR_HIGHLIGHT);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                ASSERT_EQ(win::GetPixel(surface.DC(), x, y), onBorder(rect, x, y) ? highlight : kGround) << x << ", "
-                                                                                                          << y;
-            }
-        }
+        ExpectShape(surface, "highlight frame", highlight, [&](int x, int y) { return OnBorder(rect, x, y); });
     }
     {
         testsupport::Surface surface(16, 16, kGround);
@@ -321,14 +322,10 @@
         bars::uxBarDrawDoubleFrame(surface.DC(), rect, win::COLOR_BTNSHADOW);
         const win::COLORREF shadow = win::GetSysColor(win::COLOR_BTNSHADOW);
         const win::RECT inner{3, 3, 13, 11};
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                // The second frame lies directly inside the first, so together they make a border
-                // two pixels wide.
-                const bool framed = onBorder(rect, x, y) || onBorder(inner, x, y);
-                ASSERT_EQ(win::GetPixel(surface.DC(), x, y), framed ? shadow : kGround) << x << ", " << y;
-            }
-        }
+        // The second frame lies directly inside the first, so together they make a border two
+        // pixels wide.
+        ExpectShape(surface, "double frame", shadow,
+                    [&](int x, int y) { return OnBorder(rect, x, y) || OnBorder(inner, x, y); });
     }
 }
 
